The screenshot session in the Screenshots fixture is hard to read and easy to break. The picture size is typed out separately for the screen, the camera and the drawing surface, although the three must agree. The same short pause is repeated by hand through the whole session, so the few stops that need longer do not stand out, and a new stop can easily forget its pause. Please remove this repetition so that each step says only what is particular to it. The pictures, their names, order, timing and checks must stay exactly as they are.

The test plays one session and saves nine pictures. Each call to Shot is preceded by a call to Seconds that lets the last step take effect. That pairing is a rule of the session, but nothing in the code expresses it: Shot draws whatever is there at the moment it is called, and the author of a step has to remember the wait.

The wait is nearly always the same. Seconds(0.3) appears eleven times, six times directly before a picture and five times after a tap or a close that leads to another step. The three waits that differ are 2.0 before popup_fail, 3.0 before popup_win_new_skin and 2.2 before skin_shop. Those are the informative ones, and they are hard to spot among the identical lines.

The size has a similar problem. The pair 540 and 960 is written in engine::Screen::SetSize, in engine::Camera::SetScreenSize and again in the constructor call of OffscreenRenderBackend. The comment in SetUp already says that screen and camera share a size so that presses and drawing agree, and the backend belongs to the same agreement, because a living RenderSystem makes the screen size follow its backend. If someone changed only the backend to 720 by 1280, the session would start at one size and switch to another at its first picture.

I give the fixture two integer constants, WIDTH and HEIGHT, and use them in all three calls. A third constant, SETTLE, holds the usual 0.3 seconds. I write them in capitals because that is how class constants such as REWARD in PopupWin are spelled in this program. They stay inside the class, since only this fixture needs them.

The wait before a picture moves into Shot itself, as a second parameter that defaults to SETTLE. Shot calls Seconds(wait) before it constructs the backend, so the frames are played at the same point as today: after the preceding step and before any drawing object exists. The order matters because a RenderSystem that was alive during those frames could influence the screen size and the text measurement, so the wait must not slip below the constructors.

I considered leaving Shot alone and adding a second function that waits and then calls it. Since every one of the nine pictures needs a wait, that would keep a variant without one which has no user and which invites the forgotten pause again. I also considered a table of steps with a path, a wait and a name. The steps are too different for that: some tap, some post an event, some call a popup or the GameController directly, and the comments beside them explain individual decisions. A straight sequence remains easier to follow.

Four taps are followed by the usual pause and then by something other than a picture: Play, Revive, NoThanks and Back. For these I add TapAndSettle, which calls Tap and then Seconds(SETTLE). The taps on HomeCanvas/Skin and PopupNewCharacter/Free keep plain Tap, because a picture follows each of them and Shot now does the waiting. Using TapAndSettle there would wait twice and change the session.

PopupLose and PopupTutorialComplete are both opened by calling Setup()->Show() and photographed after the usual pause. A small member template, ShowAndShoot, takes the popup class as its argument and does both. It relies only on the Setup and Show members that every Screen class offers. Closing PopupLose happens once, so that stays written out, with SETTLE in place of the literal.

Two stops show that the timing is unchanged. For home, the present code calls Seconds(0.3) and then Shot("home"); at the fixture's 60 frames per second that is 18 frames and then the picture. With the new code Shot("home") takes SETTLE as its wait and plays the same 18 frames first. For popup_fail, the present Seconds(2.0) gives 120 frames, and Shot("popup_fail", 2.0) plays the same 120 before drawing.

The tutorial part deserves care, because the steps build on one another. After LoadLevelTutorial the session plays 0.3 seconds, takes the tutorial picture, shows PopupTutorialComplete, plays 0.3 seconds and takes the last picture. Shot("tutorial") followed by ShowAndShoot gives exactly that sequence. In the same way, closing PopupLose still gets its own 0.3 seconds before the tutorial begins, because no picture follows the close that would supply the wait.

The checks inside Shot remain as they are: the backend must be usable, one screenshot must be counted as saved, and the file must be larger than 4000 bytes. The ASSERT_TRUE on the backend still returns only from Shot, so a failure there does not end the session. When a popup is photographed through ShowAndShoot, that assertion is one call deeper, but nothing follows the call to Shot in the template, so the early return has the same effect as before.

No new test is needed, since the session is itself the test and the refactoring must leave its behaviour alone. What has to hold is that the nine names, their order and their waits match the present ones, and I check these stop by stop: 0.3 for six pictures, and 2.0, 3.0 and 2.2 for popup_fail, popup_win_new_skin and skin_shop. With the pause built in, a stop added later cannot be drawn without a wait unless its author explicitly passes zero.

@@ -29,21 +29,41 @@
 // Every screen drawn at 540×960 on the offscreen surface. WEBLINE_SCREENSHOT_DIR keeps the pictures.
 class Screenshots : public screens_test::ScreenFlow {
   protected:
+    // The one size shared by the screen, the camera and every picture.
+    static constexpr int WIDTH = 540;
+    static constexpr int HEIGHT = 960;
+    // Seconds played after a step so that it takes effect; stops that need longer say so.
+    static constexpr double SETTLE = 0.3;
+
     void SetUp() override {
         ScreenFlow::SetUp();
         // Comes after the base SetUp, which prepares input for 1080×1920. Screen and camera get
         // the same size so that presses and drawing agree.
-        engine::Screen::SetSize(540, 960);
-        engine::Camera::SetScreenSize(540, 960);
+        engine::Screen::SetSize(WIDTH, HEIGHT);
+        engine::Camera::SetScreenSize(WIDTH, HEIGHT);
         const char* keep = std::getenv("WEBLINE_SCREENSHOT_DIR");
         // A variable that is set but empty counts as unset and falls back to the temporary folder.
         out = keep && *keep ? std::string(keep) : tmp.path();
         std::filesystem::create_directories(out);
     }
-    void Shot(const std::string& name) {
+    // For a tap that leads to another step; before a picture plain Tap is enough, as Shot waits.
+    void TapAndSettle(const std::string& path) {
+        Tap(path);
+        Seconds(SETTLE);
+    }
+    // Opens a popup directly, over whatever the session has reached, and takes its picture.
+    template <typename Popup>
+    void ShowAndShoot(const std::string& name) {
+        Popup::Setup()->Show();
+        Shot(name);
+    }
+    // Plays `wait` seconds before drawing, so that the picture shows what the last step led to.
+    void Shot(const std::string& name, double wait = SETTLE) {
+        // Comes before the backend and render system exist: the session plays on without them.
+        Seconds(wait);
         // A new backend and render system per picture, which is why the saved count below is 1 and
         // not a running total.
-        engine::OffscreenRenderBackend backend(540, 960);
+        engine::OffscreenRenderBackend backend(WIDTH, HEIGHT);
         ASSERT_TRUE(backend.IsOk());
         engine::RenderSystem render(backend);
         const std::string path = out + "/" + name + ".png";
@@ -64,50 +84,35 @@
     tutorialsDone = 3;
     money = 1234;
     StartGameScene();
-    Seconds(0.3);
     Shot("home");
 
-    Tap("HomeCanvas/Play");
-    Seconds(0.3);
+    TapAndSettle("HomeCanvas/Play");
     // One of two enemies, so the HUD is drawn in mid-level.
     Post(EventID::EnemyDead);
-    Seconds(0.3);
     Shot("hud");
 
     Post(EventID::PlayerDied, std::string("Sword"));
-    Seconds(2.0);
-    Shot("popup_fail");
+    Shot("popup_fail", 2.0);
     // Works without setting an outcome, as scripted videos count as watched by default.
-    Tap("PopupFail/Revive");
-    Seconds(0.3);
+    TapAndSettle("PopupFail/Revive");
     Post(EventID::EnemyDead);  // the last one: level 5 is won and its skin range ends
-    Seconds(3.0);
-    Shot("popup_win_new_skin");
+    Shot("popup_win_new_skin", 3.0);
     Tap("PopupNewCharacter/Free");
-    Seconds(0.3);
     Shot("popup_win");
-    Tap("PopupWin/NoThanks");
-    Seconds(0.3);
+    TapAndSettle("PopupWin/NoThanks");
 
     Tap("HomeCanvas/Skin");
-    Seconds(2.2);
-    Shot("skin_shop");
-    Tap("SkinCanvas/Back");
-    Seconds(0.3);
+    Shot("skin_shop", 2.2);
+    TapAndSettle("SkinCanvas/Back");
 
-    game::PopupLose::Setup()->Show();
-    Seconds(0.3);
-    Shot("popup_lose");
+    ShowAndShoot<game::PopupLose>("popup_lose");
     game::PopupLose::Setup()->Close();
-    Seconds(0.3);
+    Seconds(SETTLE);
 
     // The fixture registers three tutorials and the session starts with three done, so the count
     // is lowered before one is loaded.
     game::GameData::SetCountTutorialFinish(1);
     game::GameController::Instance()->LoadLevelTutorial();
-    Seconds(0.3);
     Shot("tutorial");
-    game::PopupTutorialComplete::Setup()->Show();
-    Seconds(0.3);
-    Shot("popup_tutorial_complete");
+    ShowAndShoot<game::PopupTutorialComplete>("popup_tutorial_complete");
 }
